The tests promise that compare() orders by exact value and that add() gives the exact sum, but a Fraction that computed through double would still pass them. No pair in the comparison table is close enough for double to confuse, and no sum needs the low bits of a product near 2^62. The order is also called total, yet it is checked only on separate pairs. Sums whose denominator of 2^31 fits only as INT_MIN are missing too. Please make the tests catch these faults, at compile time as well as at run time.

The comparison test is called OrdersByExactValue, and its closest finite neighbours in this part of the table are 100000001/100000000 against 1/1 and 16777217/1 against 16777216/1. Both rows are aimed at single precision, and their texts say so. A double has a 53-bit significand, so it separates both pairs easily. An implementation that divided each fraction in double and compared the quotients would therefore pass these rows, although it would not order by exact value.

The values that expose it must sit much closer together. Take 2147483647/2147483646 and 2147483646/2147483645. They are 1 + 1/2147483646 and 1 + 1/2147483645, so the first is smaller, but the gap is only about 2^-62. Doubles just above 1 are 2^-52 apart, and both quotients round to the same one. A comparison by double quotients answers 0 where the right answer is -1.

Cross products taken in double fail on the same pair. The exact products are 4611686009837453315 and 4611686009837453316, which differ by 1, while doubles of that size are 512 apart. Both become 4611686009837453312, and the answer is again 0. One row thus catches both shortcuts, and with exact 64-bit products it gives -1.

I want that pair below zero as well, and with the sign in the denominator, because reversing the order for a negative denominator is a separate step that can go wrong at this size. INT_MIN gets a row of its own: INT_MIN/INT_MAX against -INT_MAX/(INT_MAX - 1) also has cross products that differ by 1. There is an opposite risk too, so one row holds two forms of 1 whose equal products are near 2^62 and expects 0.

Adding has the same weakness. The row 1/65536 + 1/65536 catches a denominator of 2^32 that wraps in 32 bits, but all its intermediates are powers of two, which a double holds exactly. The row with INT_MAX/2 + 1/2 has small intermediates of about 2^32. Neither needs the low bits of a large product.

The sum 1/INT_MAX + 1/INT_MAX does need them. The formula gives 4294967294 over 4611686014132420609, and the common factor INT_MAX leaves 2/2147483647. In double the denominator becomes 4611686014132420608, whose greatest common divisor with the numerator is only 2. What remains is far too large for 32 bits, so such an implementation would end at 0/0.

A second sum covers cancellation: INT_MAX/(INT_MAX - 1) plus (1 - INT_MAX)/(INT_MAX - 1) is 1/2147483646. Here two products near 2^62 nearly cancel, and rounding them first leaves a numerator of 2147483648 instead of 2147483646. After reduction that gives 1/2147483644. This result is worse than 0/0, because it looks plausible, so I want it in the table.

The rule for results that fit only with both signs flipped is exercised near the end of the range by 2^31/-1 and by INT_MAX + 1, and in both it is the numerator that reaches 2^31. The denominator can reach it too. 1/INT_MIN + 0/-1 gives -1 over 2^31 by the formula, and only 1/INT_MIN can hold that value. A fits check that looked at the numerator alone would get this wrong. I also take one such sum that must be reduced from -2^30/2^61 first, and INT_MAX/3 + 1/3, where 2^31 stands over a denominator other than 1.

Single rows cannot show that an order is total, since a set of pairs may each be right while the whole is inconsistent. A ladder of ranked fractions, with each rung compared with each other rung, closes that. It runs from 0/0 through negative infinity, the least finite value, the close neighbours of -1, zero and 1, up to 2^31 and positive infinity. Fractions that share a rank are stored differently and must compare as 0, so equality is tested across forms as well.

I considered deriving the expected order in the ladder from the position in the array. Explicit ranks are better, because several rungs hold the same value, and a rank states that directly. The expected answer is then the sign of the rank difference, which cannot repeat a mistake made in compare() itself. Each rung carries a short name, so a failure says which two places in the order disagree.

For add() I prefer a sweep to many more rows. For the thousand denominators d from INT_MAX downwards, 1/d + 1/d must be 2/d when d is odd and 1/(d/2) when d is even. INT_MAX/d + (1 - INT_MAX)/d must be 1/d for each of them. The expected parts follow from algebra with no wide arithmetic in the test, so the test needs no second implementation of the sum.

The compile-time checks need the same values. The existing static_asserts use the demonstration fractions, whose sum has a denominator of 100 before reduction. The library's gcd takes its portable loop in constant evaluation and may take an assembly loop at run time, so a run-time row does not cover both. I assert one close comparison, the doubled 1/INT_MAX and the flipped denominator there.

All the expected values follow from the documented rules: exact results in lowest terms, signs where the formula puts them, and the flipped pair when only that one fits. The library should therefore satisfy them as it stands, and nothing in its behaviour changes. I keep away from infinite sums here, because the header documents a separate rule for them, and whether the existing expectations match it in full still has to be checked.

The opening comment says that each row names the fault it would catch and lists the kinds of fault. Rounding through double belongs in that list now. The ladder is an exception, since its texts name places in the order and not faults, so the comment has to say that too.

@@ -1,6 +1,7 @@
 // Table-driven tests of each Fraction operation. Every row names the fault it
-// would catch: a sign in the denominator, 0/n, a zero denominator, or the ends
-// of the 32-bit range in either part.
+// would catch: a sign in the denominator, 0/n, a zero denominator, the ends of
+// the 32-bit range in either part, or an exact result that a double would
+// round. Only the ladder of FractionCompare names places in the order instead.
 
 #include "fraction/fraction.hpp"
 
@@ -55,6 +56,15 @@
 static_assert(kFirst.add(kSecond).numerator == 49 &&
               kFirst.add(kSecond).denominator == 20);
 static_assert(kSecond.isWhole());
+
+// Exactness at the limit, at compile time too: constant evaluation may take another gcd loop than
+// a run does. The tables below explain the values.
+static_assert(Fraction(kMax, kMax - 1).compare(Fraction(kMax - 1, kMax - 2)) ==
+              -1);
+static_assert(Fraction(1, kMax).add(Fraction(1, kMax)).numerator == 2 &&
+              Fraction(1, kMax).add(Fraction(1, kMax)).denominator == kMax);
+static_assert(Fraction(1, kMin).add(Fraction(0, -1)).numerator == 1 &&
+              Fraction(1, kMin).add(Fraction(0, -1)).denominator == kMin);
 
 // The parts of a fraction as a pair, which GoogleTest prints on failure.
 std::pair<std::int32_t, std::int32_t> parts(Fraction f) {
@@ -133,6 +143,13 @@
       {{2, 1}, {10, 5}, 0, "whole numbers"},
       {{100000001, 100000000}, {1, 1}, 1, "single precision calls these equal"},
       {{16777217, 1}, {16777216, 1}, 1, "past float's 24-bit mantissa"},
+      // 1 + 1/(MAX-1) and 1 + 1/(MAX-2) are about 2^-62 apart and round to the same double. Their
+      // cross products differ by 1 near 2^62, where doubles are 512 apart.
+      {{kMax, kMax - 1}, {kMax - 1, kMax - 2}, -1, "equal as doubles"},
+      {{-kMax, kMax - 1}, {1 - kMax, kMax - 2}, 1, "the same below zero"},
+      {{kMax, 1 - kMax}, {1 - kMax, kMax - 2}, 1, "and over a negative"},
+      {{kMin, kMax}, {-kMax, kMax - 1}, 1, "INT_MIN, products 1 apart"},
+      {{kMax - 1, kMax - 1}, {kMax, kMax}, 0, "equal products near 2^62"},
       {{1, -2}, {-1, 2}, 0, "sign in either part"},
       {{1, -2}, {1, 3}, -1, "negative denominator reverses the products"},
       {{-1, -2}, {1, 2}, 0, "both parts negative"},
@@ -160,6 +177,54 @@
   }
 }
 
+// Rows of separate pairs cannot show that the order is total, so here every fraction meets every
+// other one. Those of equal rank have the same value in different forms; the rungs next to -1 and
+// to 1 are too close for a double to tell apart.
+TEST(FractionCompare, AgreesWithOneRankingOnEveryPair) {
+  struct Rung {
+    Fraction f;
+    int rank;
+    const char* name;
+  };
+  const Rung ladder[] = {
+      {{0, 0}, 0, "no value"},
+      {{-1, 0}, 1, "negative infinity"},
+      {{kMin, 0}, 1, "negative infinity, INT_MIN"},
+      {{kMin, 1}, 2, "the least finite value"},
+      {{kMax, -1}, 3, "the least value plus 1"},
+      {{1 - kMax, kMax - 2}, 4, "third below -1"},
+      {{-kMax, kMax - 1}, 5, "second below -1"},
+      {{kMin, kMax}, 6, "first below -1"},
+      {{-1, 1}, 7, "-1"},
+      {{kMax, -kMax}, 7, "-1 in large parts"},
+      {{-1, kMax}, 8, "second below zero"},
+      {{1, kMin}, 9, "first below zero"},
+      {{0, 1}, 10, "zero"},
+      {{0, kMin}, 10, "zero over INT_MIN"},
+      {{-1, kMin}, 11, "first above zero"},
+      {{1, kMax}, 12, "second above zero"},
+      {{kMax - 2, kMax - 1}, 13, "third below 1"},
+      {{kMax - 1, kMax}, 14, "second below 1"},
+      {{-kMax, kMin}, 15, "first below 1"},
+      {{1, 1}, 16, "1"},
+      {{kMin, kMin}, 16, "1 in large parts"},
+      {{kMin, -kMax}, 17, "first above 1"},
+      {{kMax, kMax - 1}, 18, "second above 1"},
+      {{kMax - 1, kMax - 2}, 19, "third above 1"},
+      {{kMax, 1}, 20, "INT_MAX"},
+      {{kMin, -1}, 21, "2^31"},
+      {{1, 0}, 22, "positive infinity"},
+      {{kMax, 0}, 22, "positive infinity, INT_MAX"},
+  };
+  for (const Rung& a : ladder) {
+    for (const Rung& b : ladder) {
+      const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+      EXPECT_EQ(a.f.compare(b.f), expected)
+          << a.name << " against " << b.name;
+    }
+  }
+}
+
 // The sum is a.num * b.den + b.num * a.den over a.den * b.den, then reduced. For 1/65536 twice
 // that is 131072 / 2^32, and the gcd 2^17 leaves 1/32768.
 TEST(FractionAdd, GivesTheExactSumInLowestTerms) {
@@ -181,6 +246,12 @@
       {{1, -2}, {1, 3}, {1, -6}, "denominator keeps the product's sign"},
       {{-1, -2}, {-1, -2}, {1, 1}, "signs where the formula puts them"},
       {{1, 65536}, {1, 65536}, {1, 32768}, "denominator 2^32 wraps in 32 bits"},
+      // A double drops the last bit of MAX^2, and with it the common factor MAX.
+      {{1, kMax}, {1, kMax}, {2, kMax}, "a double rounds the denominator"},
+      {{kMax, kMax - 1},
+       {1 - kMax, kMax - 1},
+       {1, kMax - 1},
+       "products near 2^62 cancel"},
       {{kMax, 2},
        {1, 2},
        {1073741824, 1},
@@ -188,6 +259,12 @@
       {{kMin, kMin}, {kMin, kMin}, {2, 1}, "numerator 2^63 is past int64"},
       {{kMin, 1}, {0, -1}, {kMin, 1}, "2^31/-1 fits only flipped"},
       {{kMax, 1}, {1, 1}, {kMin, -1}, "2^31 as -2^31/-1"},
+      {{kMax, 3}, {1, 3}, {kMin, -3}, "2^31/3 as -2^31/-3"},
+      {{1, kMin}, {0, -1}, {1, kMin}, "-1/2^31: denominator fits only flipped"},
+      {{1, -1073741824},
+       {-1, kMin},
+       {1, kMin},
+       "-2^30/2^61 reduced, then flipped"},
       {{kMax, 1}, {kMax, 1}, {0, 0}, "2^32 - 2 has no 32-bit form"},
       {{kMin, 1}, {kMin, 1}, {0, 0}, "-2^32 has no 32-bit form"},
       {{1, kMax}, {1, kMax - 1}, {0, 0}, "denominator too large"},
@@ -201,6 +278,23 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(parts(c.a.add(c.b)), parts(c.sum));
     EXPECT_EQ(parts(c.b.add(c.a)), parts(c.sum)) << "commutativity";
+  }
+}
+
+// By the formula both sums have the denominator d^2, which takes 62 bits for d near 2^31, while a
+// double keeps 53. The expected parts come from algebra, so no wide arithmetic is needed here.
+TEST(FractionAdd, KeepsEveryBitNearTheLimit) {
+  for (std::int32_t d = kMax; d > kMax - 1000; --d) {
+    SCOPED_TRACE(d);
+    const Fraction unit(1, d);
+    // 2d / d^2 is 2/d, which an even d reduces once more.
+    const Fraction twice = d % 2 == 0 ? Fraction(1, d / 2) : Fraction(2, d);
+    EXPECT_EQ(parts(unit.add(unit)), parts(twice)) << "1/d + 1/d";
+    // MAX * d and (1 - MAX) * d cancel down to d, so an error in either product stays in the
+    // numerator at full size.
+    const Fraction large(kMax, d);
+    const Fraction rest(1 - kMax, d);
+    EXPECT_EQ(parts(large.add(rest)), parts(unit)) << "MAX/d + (1 - MAX)/d";
   }
 }
 
